The whole-body chat reply and the model list go through the same stages: start the exchange, store and log the status, read the body up to the size limit, parse the JSON and decide success from the status. Today each of the two spells these stages out separately, and the streaming resend repeats the start again, so a change to the size limit, the cancel handling or an error text has to be made in several places. Have each of these stages written once and used by every call that needs it. Results, error texts and log lines must stay exactly as they are, including how each call treats a quiet server.

The code has two functions that read a complete JSON body: ReadWhole for a chat reply that is not streamed, and FetchModels for the model list. Both append to rawBody through HttpExchange::Read, compare its size with kMaxReplyBytes, sort out the cancelled and failed steps, call ParseReplyBody, pass the server's message through ServerMessageLine, and finally use IsSuccess to choose between an error and ok. The texts "Failed to read response body" and "Failed to parse JSON response" are each written twice.

The start is repeated even more often. PerformChatRequest, Resend and FetchModels each call StartExchange, translate Started::kCancelled into the cancelled flag, return when the value is not kYes, then store the status and log it. The only real differences are the texts passed in and the label in front of the status number, which is "HTTP status: " for chat and "Model fetch HTTP status: " for the list.

The cost is drift. If someone changes how a cancel is recognised in one read loop, nothing reminds them of the other. The two loops are already arranged differently: one is an endless loop with a break on kEnd, the other a for statement that calls Read in two places. I have to compare them step by step to find out which differences are intended.

That comparison gives exactly two intended differences. ReadWhole carries on after both kReady and kTimedOut, because a chat server may be quiet for a long time. FetchModels treats kTimedOut as a failure, and it also tests the cancel flag before it accepts a kReady step, so a raised flag ends the call even while data is arriving. Everything else in the loops comes to the same result.

I want both differences to survive. A small enum, Quiet, with kWait and kFail, can carry them. In the shared loop, kWait continues straight away on kReady or kTimedOut. After that the cancelled step and the raised flag are tested, and any step other than kReady becomes a failure. With kWait, only kCancelled and kFailed get past the first test, which matches the old chat loop. With kFail, the first test does nothing and the remaining order is that of the old model-list loop.

Take a body that arrives as one kReady step, then a kTimedOut step, then more bytes and kEnd, with no flag raised. Today ReadWhole continues past the time-out and parses the full body, while FetchModels stops at the second step with "Failed to read response body" and ok false. In the shared function the same sequence gives the full body under Quiet::kWait and the same error under Quiet::kFail. A flag raised during a kReady step likewise still cancels the model list at once, while the chat read goes on to its next Read.

The size check needs a closer look. ReadWhole makes it after every step, but the model-list loop leaves on kEnd before making it. The shared loop checks first in both cases. HttpExchange documents that Read appends bytes on kReady, and every kReady step has already been checked by the time kEnd comes, so the extra comparison at the end cannot find an oversized body that the old loop would have let through. The comparison stays "greater than", so a body of exactly kMaxReplyBytes is still accepted.

ChatResult and ModelListResult are separate structs without a common base, but both have ok, cancelled, httpStatus, rawBody and error. I could give them a base class, but they are declared in the client's header and other code builds and reads them, so that reaches too far for an internal clean-up. Passing five references to each helper would be noisy. Function templates over the result type, kept in the unnamed namespace, express the shared members directly and change no declaration outside.

I prefer three helpers to one large one because the callers join at different points. The streamed path needs the start but not the JSON read, and Resend needs only the start. BeginReply therefore covers starting and storing the status, ReadJsonReply covers reading and parsing, and JudgeReply covers the server's message and the status. Between the last two, each caller fills its own fields: text, finishReason and model for chat, models for the list.

That order matters for failed replies. Today the model list is parsed before the status is tested, so a failed result can still hold models, and the chat fields are likewise filled whatever the status. I keep both assignments ahead of JudgeReply. I also keep the existing oddity that a 2xx whole reply carrying an error message ends with ok set and error filled, because the header documents it for chat and the model list behaves the same way.

As an example of the judgement, consider a status of 503 with the body "{}". It parses, and ExtractErrorMessage presumably finds no message, so error starts out empty. Both calls then set "HTTP error 503", log it and leave ok false. JudgeReply does the same through StatusError, which ReadStreamed also uses for a stream that ends without an error event under a non-2xx status. This text then has one source instead of three.

The log lines need care because the two calls do not log the same things. The whole chat read logs "Response body read completed" before parsing, and the model list has no such line. ReadJsonReply takes that line as an argument, and the list passes an empty string; Emit should drop empty lines, as the resend already relies on for its sent and received texts. The status label becomes a member of StartTexts with the chat wording as its default, so Resend keeps logging "HTTP status: " without naming it.

Some smaller effects are worth checking. When the first start fails, httpStatus stays 0, and when a resend fails, it keeps the earlier reply's status, because BeginReply stores a status only after Started::kYes. The comments also have to follow: the overview says that the model list has a read loop of its own, and a remark in ReadSseStream names ReadWhole as the reader that relies on appending. Both would otherwise become false.

Since no behaviour should move, the existing client tests are the main guard, and I would make sure that they pin the points where the two readers part. One case is a server that pauses longer than a shortened receive time-out in the middle of a body: a whole chat request should succeed and the model list should fail. Others are a raised flag during each read, an oversized body, a body that is not JSON, and a non-2xx reply with and without a message. The full log sequence of one successful call of each kind is also worth comparing, because a misplaced label or an extra blank line would show up there first.

@@ -22,8 +22,9 @@
 // request is validated, built and started by PerformChatRequest; once the headers are in and the
 // status is stored, the body goes to ReadStreamed or ReadWhole. ReadStreamed works in passes of
 // ReadSseStream and may swap in a new exchange through Resend when a pass fails early. The model
-// list takes the same path with a read loop of its own. Failures become the error text of the
-// result, while a cancelled request sets its flag and leaves that text empty.
+// list shares BeginReply, ReadJsonReply and JudgeReply with the chat request; these fill either
+// result record. Failures become the error text of the result, while a cancelled request sets its
+// flag and leaves that text empty.
 constexpr int kMaxStreamAttempts = 3;
 // Failures of a stream before its first byte that are worth sending again.
 constexpr std::array<int, 5> kResendCodes = {12002, 12030, 12032, 12152, 12184};
@@ -36,6 +37,9 @@
 // A null flag counts as not raised, so callers may run without one.
 bool IsRaised(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
+// The error text for a reply status outside 2xx when the server gives no message of its own.
+std::string StatusError(int status) { return "HTTP error " + platform::FormatInt(status); }
+
 // The number here is the transport's failure code, not a reply status: code 12030 ends the text
 // with "(HTTP error 12030)".
 std::string FormatHttpError(std::string_view message, int code) {
@@ -52,11 +56,12 @@
 // a cancelled result free of an error.
 enum class Started { kYes, kFailed, kCancelled };
 
-// Texts that differ between the first send of a request and a resend.
+// Texts that differ between the first send of a chat request, a resend and the model list.
 struct StartTexts {
   const char* openFailure = nullptr;  // replaces the session and request texts when set
   const char* sentLine = "";
   const char* receivedLine = "";
+  const char* statusLabel = "HTTP status: ";  // stands before the reply's status in the log
 };
 
 // Opens `exchange` and waits for the reply's headers, setting `error` and
@@ -117,7 +122,7 @@
   std::vector<std::string> events;
   std::string bytes;
   for (;;) {
-    // Read appends to its argument, as ReadWhole relies on. Without this, bytes already parsed
+    // Read appends to its argument, as ReadJsonReply relies on. Without this, bytes already parsed
     // would be fed to the parser again.
     bytes.clear();
     const HttpStep step = exchange.Read(bytes);
@@ -167,6 +172,74 @@
       return read;
     }
   }
+}
+
+// The three templates below are the steps that a chat request and the model list have in common.
+// `Result` is ChatResult or ModelListResult; only members that both records have are used: ok,
+// cancelled, httpStatus, rawBody and error.
+
+// Starts `request` on `exchange` and stores and logs the reply's status. When it returns false, the
+// error or the cancelled flag is set and httpStatus keeps the value it had.
+template <typename Result>
+bool BeginReply(HttpExchange& exchange, const platform::HttpRequest& request, const StartTexts& texts,
+                const std::atomic<bool>* cancel, Result& result, const LogCallback& onLog) {
+  const Started started = StartExchange(exchange, request, texts, cancel, result.error, onLog);
+  if (started == Started::kCancelled) result.cancelled = true;
+  if (started != Started::kYes) return false;
+  result.httpStatus = exchange.Status();
+  Emit(onLog, texts.statusLabel + platform::FormatInt(result.httpStatus));
+  return true;
+}
+
+// What a body read does when the server sends nothing for a whole receive time-out.
+enum class Quiet {
+  kWait,  // reads on; a raised cancel flag is left for the exchange to report
+  kFail,  // fails; a raised cancel flag also ends the read while data is still arriving
+};
+
+// Reads the body to its end into rawBody and parses it. `readLine` is logged between the two and
+// may be empty. When nothing is returned, the error or the cancelled flag is set.
+template <typename Result>
+std::optional<nlohmann::json> ReadJsonReply(HttpExchange& exchange, Result& result, Quiet quiet, const char* readLine,
+                                            const std::atomic<bool>* cancel, const LogCallback& onLog) {
+  const auto fail = [&](const char* error) {
+    result.error = error;
+    Emit(onLog, result.error);
+    return std::nullopt;
+  };
+  for (;;) {
+    // Each read adds to rawBody directly, so the size is checked after the bytes are in, whatever
+    // the step was.
+    const HttpStep step = exchange.Read(result.rawBody);
+    if (result.rawBody.size() > kMaxReplyBytes) return fail(kReplyTooLarge);
+    if (step == HttpStep::kEnd) break;
+    if (quiet == Quiet::kWait && (step == HttpStep::kReady || step == HttpStep::kTimedOut)) continue;
+    if (step == HttpStep::kCancelled || IsRaised(cancel)) {
+      result.cancelled = true;
+      return std::nullopt;
+    }
+    if (step != HttpStep::kReady) return fail("Failed to read response body");
+  }
+  Emit(onLog, readLine);
+  // Parsed before the status is looked at, because an error reply can carry its message as JSON. A
+  // body that does not parse gives the parse error whatever the status.
+  std::optional<nlohmann::json> reply = ParseReplyBody(result.rawBody);
+  if (!reply) return fail("Failed to parse JSON response");
+  return reply;
+}
+
+// Stores the server's message and decides the outcome. Only the status counts: a 2xx body that
+// carries an error message leaves `error` set next to `ok`.
+template <typename Result>
+bool JudgeReply(const nlohmann::json& reply, const std::string& key, Result& result, const LogCallback& onLog) {
+  result.error = ServerMessageLine(ExtractErrorMessage(reply), key);
+  if (IsSuccess(result.httpStatus)) {
+    result.ok = true;
+    return true;
+  }
+  if (result.error.empty()) result.error = StatusError(result.httpStatus);
+  Emit(onLog, result.error);
+  return false;
 }
 
 // The state of one chat request while its body is read. It borrows the result, key and callbacks
@@ -216,8 +289,7 @@
         }
         // A 2xx stream that stopped short of its end marker is truncated text.
         if (result.error.empty()) {
-          result.error = IsSuccess(result.httpStatus) ? std::string(kStreamEndedEarly)
-                                                      : "HTTP error " + platform::FormatInt(result.httpStatus);
+          result.error = IsSuccess(result.httpStatus) ? kStreamEndedEarly : StatusError(result.httpStatus);
         }
         Emit(onLog, result.error);
         return;
@@ -252,60 +324,20 @@
   bool Resend() {
     exchange = std::make_unique<HttpExchange>(cancel);
     const StartTexts texts{.openFailure = "Failed to reopen HTTP request for streaming retry"};
-    const Started started = StartExchange(*exchange, request, texts, cancel, result.error, onLog);
-    if (started == Started::kCancelled) result.cancelled = true;
-    if (started != Started::kYes) return false;
-    // The new reply has its own status, and the success test in ReadStreamed must use that one.
-    result.httpStatus = exchange->Status();
-    Emit(onLog, "HTTP status: " + platform::FormatInt(result.httpStatus));
-    return true;
+    // The new reply has its own status, which replaces the old one here: the success test in
+    // ReadStreamed must use the new one.
+    return BeginReply(*exchange, request, texts, cancel, result, onLog);
   }
 
   void ReadWhole() {
-    for (;;) {
-      // Each read adds to rawBody directly, so the size is checked after the bytes are in,
-      // whatever the step was.
-      const HttpStep step = exchange->Read(result.rawBody);
-      if (result.rawBody.size() > kMaxReplyBytes) {
-        result.error = kReplyTooLarge;
-        Emit(onLog, result.error);
-        return;
-      }
-      // A time-out only means that the server is quiet, so reading goes on, as it does for
-      // streams.
-      if (step == HttpStep::kReady || step == HttpStep::kTimedOut) continue;
-      if (step == HttpStep::kEnd) break;
-      if (step == HttpStep::kCancelled || IsRaised(cancel)) {
-        result.cancelled = true;
-        return;
-      }
-      result.error = "Failed to read response body";
-      Emit(onLog, result.error);
-      return;
-    }
-    Emit(onLog, "Response body read completed");
-    // Parsed before the status is looked at, because an error reply can carry its message as JSON.
-    // A body that does not parse gives the parse error whatever the status.
-    const std::optional<nlohmann::json> parsed = ParseReplyBody(result.rawBody);
-    if (!parsed) {
-      result.error = "Failed to parse JSON response";
-      Emit(onLog, result.error);
-      return;
-    }
-    const nlohmann::json& reply = *parsed;
-    result.text = ExtractMessageText(reply);
-    result.finishReason = ExtractFinishReason(reply);
-    result.model = ExtractServedModel(reply);
-    result.error = ServerMessageLine(ExtractErrorMessage(reply), apiKey);
-    if (!IsSuccess(result.httpStatus)) {
-      if (result.error.empty()) result.error = "HTTP error " + platform::FormatInt(result.httpStatus);
-      Emit(onLog, result.error);
-      return;
-    }
-    // Only the status decides here: a 2xx body that carries an error message leaves `error` set
-    // next to `ok`.
-    result.ok = true;
-    Emit(onLog, "Request completed successfully");
+    // A time-out only means that the server is quiet, so reading goes on, as it does for streams.
+    const std::optional<nlohmann::json> reply =
+        ReadJsonReply(*exchange, result, Quiet::kWait, "Response body read completed", cancel, onLog);
+    if (!reply) return;
+    result.text = ExtractMessageText(*reply);
+    result.finishReason = ExtractFinishReason(*reply);
+    result.model = ExtractServedModel(*reply);
+    if (JudgeReply(*reply, apiKey, result, onLog)) Emit(onLog, "Request completed successfully");
   }
 };
 
@@ -357,12 +389,8 @@
   Emit(onLog, std::string("Streaming enabled: ") + (chat.stream ? "yes" : "no"));
 
   const StartTexts texts{.sentLine = "HTTP request sent", .receivedLine = "HTTP response received"};
-  const Started started = StartExchange(*run.exchange, run.request, texts, cancel, result.error, onLog);
-  if (started == Started::kCancelled) result.cancelled = true;
   // Returning here leaves httpStatus at 0, which DescribeChatResult reads as no reply.
-  if (started != Started::kYes) return;
-  result.httpStatus = run.exchange->Status();
-  Emit(onLog, "HTTP status: " + platform::FormatInt(result.httpStatus));
+  if (!BeginReply(*run.exchange, run.request, texts, cancel, result, onLog)) return;
   if (chat.stream) {
     run.ReadStreamed();
   } else {
@@ -388,54 +416,21 @@
   request.timeouts = timeouts.models;
   request.resolve = resolveOverrides;
   HttpExchange exchange(cancel);
-  const StartTexts texts{.sentLine = "Model fetch request sent", .receivedLine = "Model fetch response received"};
-  const Started started = StartExchange(exchange, request, texts, cancel, result.error, onLog);
-  if (started != Started::kYes) {
-    result.cancelled = started == Started::kCancelled;
-    return result;
-  }
-  result.httpStatus = exchange.Status();
-  Emit(onLog, "Model fetch HTTP status: " + platform::FormatInt(result.httpStatus));
+  const StartTexts texts{.sentLine = "Model fetch request sent",
+                         .receivedLine = "Model fetch response received",
+                         .statusLabel = "Model fetch HTTP status: "};
+  if (!BeginReply(exchange, request, texts, cancel, result, onLog)) return result;
 
   // A server that goes quiet for a whole time-out ends the call, as does the
   // cancel flag.
-  const std::string key = platform::Utf16ToUtf8(apiKey);
-  for (HttpStep step = exchange.Read(result.rawBody); step != HttpStep::kEnd; step = exchange.Read(result.rawBody)) {
-    if (result.rawBody.size() > kMaxReplyBytes) {
-      result.error = kReplyTooLarge;
-      Emit(onLog, result.error);
-      return result;
-    }
-    // Tested before the ordinary steps, so a raised flag ends the call even while data is still
-    // arriving.
-    if (step == HttpStep::kCancelled || IsRaised(cancel)) {
-      result.cancelled = true;
-      return result;
-    }
-    if (step != HttpStep::kReady) {
-      result.error = "Failed to read response body";
-      Emit(onLog, result.error);
-      return result;
-    }
-  }
-  const std::optional<nlohmann::json> body = ParseReplyBody(result.rawBody);
-  if (!body) {
-    result.error = "Failed to parse JSON response";
-    Emit(onLog, result.error);
-    return result;
-  }
-  const nlohmann::json& reply = *body;
-  result.error = ServerMessageLine(ExtractErrorMessage(reply), key);
+  const std::optional<nlohmann::json> reply = ReadJsonReply(exchange, result, Quiet::kFail, "", cancel, onLog);
+  if (!reply) return result;
   // The list is filled before the status check, so a failed result can also hold models; callers
   // have to look at `ok`.
-  result.models = ParseModelList(reply);
-  if (!IsSuccess(result.httpStatus)) {
-    if (result.error.empty()) result.error = "HTTP error " + platform::FormatInt(result.httpStatus);
-    Emit(onLog, result.error);
-    return result;
-  }
-  result.ok = true;
-  Emit(onLog, "Fetched models: " + platform::FormatInt(static_cast<std::int64_t>(result.models.size())));
+  result.models = ParseModelList(*reply);
+  if (JudgeReply(*reply, platform::Utf16ToUtf8(apiKey), result, onLog)) {
+    Emit(onLog, "Fetched models: " + platform::FormatInt(static_cast<std::int64_t>(result.models.size())));
+  }
   return result;
 }
 
